The tests exercise XML writing and reading through a whole document, but `TfrxXMLWriter` and `TfrxXMLReader` can also be used on their own, and escaped text can be appended straight to existing output. Those direct routes have no checks here, so a regression in them could go unnoticed. Please cover them: appended escaping, writing a tree with no document behind it, writing a subtree at a given indentation level, output longer than the writer's chunk, reading consecutive elements up to the end of input, and handing a stream from one reader to the next.

The writing test builds each tree inside a `TfrxXMLDocument` and compares `Save(doc)` with the expected bytes. That fixes what the document produces, but says nothing about a `TfrxXMLWriter` constructed with a stream and no document. The header allows that: its document parameter defaults to null, and the document is there only to page in non-resident items. The escaping test has a similar gap. It checks `EscapeXMLText`, `EscapeXMLTextFrom` and `UnescapeXMLText`, but not `AppendEscapedXMLText`, which the same header declares beside them.

The gap matters because these are public entry points with promises of their own. The reader promises to leave the stream just after the last byte it consumed, and `ReadElement` promises to return false at the end of input. A document-level test can pass while such a promise is broken, for example if the document repositions the stream itself.

I start with the escaping cases, because the parameterized test already supplies good values. The in-place check begins with the prefix `<kept "&">` and expects it to stay raw. I use the same prefix for the appending function. For the value `a"b`, the present lines check that in-place escaping gives `<kept "&">a&#34;b`. The new lines also require that appending `a"b` to that prefix gives the same string. An implementation that escaped the whole output again would turn the prefix's quotes into references and fail.

For the writer I add a small helper, `WriteDirectly`, which writes the declaration and a tree, flushes, and returns the bytes. The explicit `Flush` matters: I read the stream while the writer is still alive, so I must not depend on what its destructor does. The writing test then compares the helper's result with `Save(doc)` in both modes. I prefer this to a second table of expected strings, because the line above already ties `Save(doc)` to the literal bytes, so equality carries that expectation over without duplicating it.

All trees in this comparison should keep their children in memory. That is a deliberate limit. A writer with no document has nothing to page a non-resident item in with, and the header does not say what it should then do, so I do not pin any outcome down for that situation.

`WriteItem` also takes a level, which the document has no reason to expose. I write a `b1` item holding an `m1` child at level 2 in indented mode. With two spaces per level, the outer tags get four spaces and the child gets six, so the result is `    <b1>`, `      <m1/>` and `    </b1>`, each followed by CR LF. The present lines never pass a level, so an indentation that ignored the argument would go unnoticed. This test calls the writer itself instead of the helper, because a fragment has no declaration.

Output longer than a chunk deserves its own case, since the writer hands its buffer over whenever it exceeds `kChunkSize`, which is 4096. A delivery note of 40 pages should come to well over two chunks, and I assert that size first, so that the test cannot silently become trivial if the sample data shrinks. Comparing with `Save(doc)` alone would be weak here, because the document probably uses the same writer and would repeat the same mistake. So I load the bytes back and compare the two dumps, which would reveal a chunk that was lost, repeated or written out of order.

For the reader, I put `<c x="1"/>` after `<a><b/></a>` in one stream. After the header, the first `ReadElement` must return true and give `a{b}`, with `Position` equal to the length of the declaration plus the first element. The second call gives `c[x="1"]`, and the third returns false. Then `ReadTag` must leave both strings empty. I fill them with `stary` beforehand, because strings that were already empty would prove nothing.

The last case covers the handover between readers. The first reader lives in an inner scope and reads the header and the first element. The input is far shorter than the 4096-byte block, so the reader has probably buffered all of it, and the stream position would be at the end if the destructor did not put it back. I check the position after the scope ends, then construct a second reader on the same stream and expect `<c x="1"/>` from it. It does not call `ReadHeader`, since the declaration has already been consumed.

I considered running every reading case through the reader as well, but that would mostly repeat syntax checks and make failures noisier. The direct tests concentrate on what a document hides: return values, positions, levels and flushing. I avoid asserting how `ReadTag` spells a self-closing or closing tag, because the header leaves that open. The opening comment of the file gains a sentence about the direct tests, and the comment on the escaping fixture names the appended form.

@@ -5,7 +5,8 @@
  * leaving them unread in the source stream. Most tests build a tree with Add and SetProp, save it
  * to a memory stream and compare the bytes. Others load bytes and compare the compact Dump of the
  * resulting tree. The paging tests set TempDir and Pageable before calling PageOutItem or
- * PageInItem, and they expect the document to own and delete its temporary file.
+ * PageInItem, and they expect the document to own and delete its temporary file. The Writer and
+ * Reader tests use TfrxXMLWriter and TfrxXMLReader directly on a stream.
  */
 #include "report/frxXML.h"
 
@@ -126,8 +127,8 @@
   std::string escaped;
 };
 
-// Each case checks escaping, escaping in place from an index, and unescaping back to the original
-// value.
+// Each case checks escaping, escaping in place from an index, appending escaped text, and
+// unescaping back to the original value.
 class EscapeRoundTrip : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeRoundTrip, EscapesAndReadsBack) {
@@ -137,6 +138,10 @@
   std::string inPlace = "<kept \"&\">" + GetParam().value;
   EscapeXMLTextFrom(inPlace, 10);
   EXPECT_EQ(inPlace, "<kept \"&\">" + GetParam().escaped);
+  // Appending must leave what the output already holds untouched too.
+  std::string appended = "<kept \"&\">";
+  AppendEscapedXMLText(appended, GetParam().value);
+  EXPECT_EQ(appended, "<kept \"&\">" + GetParam().escaped);
   EXPECT_EQ(UnescapeXMLText(GetParam().escaped), GetParam().value);
 }
 
@@ -297,6 +302,37 @@
 
 // ---- writing ----
 
+// Writes the declaration and a tree through TfrxXMLWriter alone, with no document behind it.
+std::string WriteDirectly(TfrxXMLItem& root, bool indented) {
+  TMemoryStream m;
+  TfrxXMLWriter writer(m, indented);
+  writer.WriteHeader();
+  writer.WriteItem(root);
+  writer.Flush();
+  return m.DataString();
+}
+
+TEST(Writer, LevelIndentsTheWholeSubtree) {
+  TfrxXMLItem band;
+  band.Name = "b1";
+  band.Add()->Name = "m1";
+  TMemoryStream m;
+  TfrxXMLWriter writer(m, true);
+  writer.WriteItem(band, 2);
+  writer.Flush();
+  EXPECT_EQ(m.DataString(), "    <b1>\r\n      <m1/>\r\n    </b1>\r\n");
+}
+
+TEST(Writer, OutputOfSeveralChunksIsComplete) {
+  TfrxXMLDocument doc;
+  FillDeliveryNote(*doc.Root(), 40);
+  std::string written = WriteDirectly(*doc.Root(), false);
+  ASSERT_GT(written.size(), 2 * TfrxXMLWriter::kChunkSize);
+  TfrxXMLDocument back;
+  Load(back, written);
+  EXPECT_EQ(Dump(*back.Root()), Dump(*doc.Root()));
+}
+
 struct WriteCase {
   const char* name;
   std::function<void(TfrxXMLItem&)> build;
@@ -315,6 +351,8 @@
     doc.Indented = indented;
     GetParam().build(*doc.Root());
     EXPECT_EQ(Save(doc), indented ? GetParam().indented : GetParam().oneLine) << (indented ? "indented" : "one line");
+    // A writer without a document gives the same bytes.
+    EXPECT_EQ(WriteDirectly(*doc.Root(), indented), Save(doc));
   }
 }
 
@@ -523,6 +561,41 @@
   EXPECT_EQ(written.size(), kDecl.size() + depth * 3 + (depth - 1) * 4 + 4 - 3);
 }
 
+TEST(Reader, ElementsOneAfterAnotherUntilTheEnd) {
+  std::string first = kDecl + "<a><b/></a>";
+  auto m = StreamOf(first + "<c x=\"1\"/>");
+  TfrxXMLReader reader(*m);
+  reader.ReadHeader();
+  TfrxXMLItem a, c, none;
+  EXPECT_TRUE(reader.ReadElement(a, false));
+  EXPECT_EQ(Dump(a), "a{b}");
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(first.size()));
+  EXPECT_TRUE(reader.ReadElement(c, false));
+  EXPECT_EQ(Dump(c), "c[x=\"1\"]");
+  EXPECT_FALSE(reader.ReadElement(none, false));
+  // Old contents must not survive: at the end of input both strings come back empty.
+  std::string name = "stary", text = "stary";
+  reader.ReadTag(name, text);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(text, "");
+}
+
+TEST(Reader, NextReaderContinuesWhereTheFirstStopped) {
+  std::string first = kDecl + "<a><b/></a>";
+  auto m = StreamOf(first + "<c x=\"1\"/>");
+  TfrxXMLItem a, c;
+  {
+    TfrxXMLReader reader(*m);
+    reader.ReadHeader();
+    EXPECT_TRUE(reader.ReadElement(a, false));
+  }
+  // The position is set when the reader is destroyed.
+  EXPECT_EQ(m->Position(), static_cast<int64_t>(first.size()));
+  TfrxXMLReader next(*m);
+  EXPECT_TRUE(next.ReadElement(c, false));
+  EXPECT_EQ(Dump(c), "c[x=\"1\"]");
+}
+
 // ---- round trips ----
 
 TEST(RoundTrip, SameBytesIndentedAndOnOneLine) {
